When a SQLite database cannot be opened, the error carries only text, so a caller cannot tell a file that is briefly locked from one that is missing or is no database. Open failures should carry SQLite's result code, with message texts unchanged.

The constructor of TSqliteBackend can fail in two places: at sqlite3_open_v2, and at the first read of sqlite_master, which exists because SQLite reads the file lazily. Both places build a message, close the handle and throw a plain Exception. The result code is known at that moment but is dropped. The program already has EDbError for this purpose: it derives from Exception, holds SQLite's primary code, and answers Retryable() for BUSY and LOCKED. A caller that wants to wait and reopen gets none of that from a failed open.

The lock case matters most at the sqlite_master read. Suppose another process holds an exclusive lock on data.db past the busy time-out. Today the result is an Exception with the text `database is locked ("data.db")` and no code. With the change the text is the same, but the error is an EDbError with Code() 5, and Retryable() is true. A text file renamed to data.db gives code 26, and a missing file gives code 14 from sqlite3_open_v2. Neither of these is retryable.

I take the code from the return values of the two calls and not from sqlite3_errcode. The handle can be null when the open fails, and it is closed before the throw, so the return value is the one source that works in both places. Masking with 0xFF keeps the primary code, as the existing EDbError throw does. Both failures end the same way, so one helper, FailOpen, closes the handle and throws. The message has to be copied before the close, because sqlite3_errmsg points into the connection; passing it as a std::string does that. Resetting FDb to null is unnecessary, since an object whose constructor throws never runs its destructor.

Handlers that catch Exception keep working, because EDbError is one. Whether TDbConnection passes the derived type through to its own callers still has to be checked. A test should hold an exclusive lock on a second connection, open with a short time-out, and expect code 5 and Retryable(). It should also expect codes 14 and 26 for a missing file and a non-database file, with the path still in the text.

@@ -17,6 +17,13 @@
 // The database's text with its result code, so that callers can tell a lock from a failure.
 [[noreturn]] void Fail(sqlite3* db, const std::string& text) {
     throw EDbError(text, "", sqlite3_errcode(db) & 0xFF);
+}
+
+// The same for a database that does not open: closes the handle, which may be null, and names
+// the file. The code is given, since a null handle has none to ask for.
+[[noreturn]] void FailOpen(sqlite3* db, int code, const std::string& text, const std::string& path) {
+    sqlite3_close_v2(db);
+    throw EDbError(text + " (\"" + path + "\")", "", code & 0xFF);
 }
 
 struct TStmtFinalize {
@@ -106,21 +113,16 @@
         // Never creates a file: a mistyped path must not yield an empty database.
         const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
         const int rc = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-            sqlite3_close_v2(FDb);
-            FDb = nullptr;
-            throw Exception(message + " (\"" + path + "\")");
-        }
+        if (rc != SQLITE_OK)
+            FailOpen(FDb, rc, FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc), path);
         sqlite3_busy_timeout(FDb, timeoutSeconds > 0 ? timeoutSeconds * 1000 : 5000);
         // SQLite reads the file lazily; a file that is no database should fail the open.
         char* error = nullptr;
-        if (sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
+        const int probe = sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
+        if (probe != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errmsg(FDb);
             sqlite3_free(error);
-            sqlite3_close_v2(FDb);
-            FDb = nullptr;
-            throw Exception(message + " (\"" + path + "\")");
+            FailOpen(FDb, probe, message, path);
         }
     }
     ~TSqliteBackend() override {
